The two regression generators silently lose coefficient jumps when the list of breaks is out of order or repeats a row, so a test can run on data with fewer change points than it names. Let the breaks come in any order, with a repeated row counting once. Data for ascending, distinct lists must stay identical.

Both `make_problem` and `stepped_regression` walk the rows in ascending order and compare each row `m` with a single candidate from `breaks`, which advances only after a match. If the candidate is a row that the loop has already passed, it can never match again, and every break behind it in the list is lost without any sign. The comment in `make_problem` states that breaks must be ascending and distinct, but nothing enforces that. A test with a wrongly ordered list therefore gets a valid-looking problem with too few change points.

Take `breaks = {20, 10}` with `M = 40`. Today row 10 is compared with 20 and skipped, row 20 jumps, and the candidate 10 is then never reached, so there is one jump instead of two. In `stepped_regression` with `jump = 2` and `N = 2`, the coefficients stay at (1, 1) until row 20 and remain at (3, -1) to the end. If each row is looked up in the whole list instead, they become (3, -1) at row 10 and return to (1, 1) at row 20. With `{10, 10, 20}` the second 10 blocks the 20 today, whereas the lookup gives one jump at row 10 and one at row 20.

I prefer `std::find` over sorting and deduplicating a copy. It needs no second list in either function, and it also copes with an entry that is no row at all: a leading -1 blocks everything behind it today, and would still do so after a sort. The price is one scan of `breaks` per row, which is probably small beside drawing the data, since break lists such as the quarter points used by one of the benchmarks are short. `make_problem` no longer needs its counter. `stepped_regression` keeps `next`, because the sign of the jump alternates over breaks, and it now counts the breaks met in row order rather than indexing the list.

The random stream is the main thing to protect. For an ascending, distinct list of rows the same rows match as before, so `make_problem` draws its jump normals at the same points, and in `stepped_regression` `next` has the same value at each break. Existing seeds therefore keep their data bit for bit. A test should pin down that `{20, 10}` and `{10, 10, 20}` produce the same `x` and `Y` as `{10, 20}` for a fixed seed, in both generators.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "problems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -60,14 +61,13 @@
     std::vector<double> beta(N);
     for (int k = 0; k < N; ++k)
         beta[k] = rng.normal();
-    std::size_t next_break = 0;
-    for (int m = 0; m < M; ++m) {
-        // Only the next break is compared, so breaks must be ascending and distinct. The jump
-        // comes before the mean, making row m the first with the new coefficients.
-        if (next_break < breaks.size() && breaks[next_break] == m) {
+    for (int m = 0; m < M; ++m) {
+        // Each row is looked up in the whole list, so breaks may come in any order and a repeated
+        // row jumps once. The jumps are drawn in row order, whatever the order of the list. The
+        // jump comes before the mean, making row m the first with the new coefficients.
+        if (std::find(breaks.begin(), breaks.end(), m) != breaks.end()) {
             for (int k = 0; k < N; ++k)
                 beta[k] += 3.0 * rng.normal();
-            ++next_break;
         }
         double mean = 0.0;
         for (int k = 0; k < N; ++k)
@@ -259,7 +259,10 @@
     std::vector<double> beta(N, 1.0);
     std::size_t next = 0;
     for (int m = 0; m < M; ++m) {
-        if (next < breaks.size() && breaks[next] == m) {
+        // As in make_problem, breaks may come in any order and a repeated row jumps once. next
+        // counts the breaks met so far in row order, so the signs do not depend on the list's
+        // order either.
+        if (std::find(breaks.begin(), breaks.end(), m) != breaks.end()) {
             // The sign alternates over columns and over breaks. With jump = 2 and N = 2 the
             // coefficients go from (1, 1) to (3, -1) at the first break and back to (1, 1) at the
             // second.
